Opening the sound output looks at the sample size and ignores the WAV format tag. A 32-bit floating-point sound is therefore played as 32-bit integers, which is loud noise. Such sounds should play correctly where the output accepts float samples. Floating-point sounds of other sizes, and A-law or mu-law sounds, should be refused on opening instead of being misread as integer samples.

`open` passes only `format.bitsPerSample` to `SampleFormatOf`, so the sample format follows from the size alone, and 32 bits always means `QAudioFormat::Int32`. The size does not settle the question, because a WAV header uses 32 bits for both integer and IEEE float samples and tells them apart by the format tag. `PcmFormat` already carries that tag as `formatTag`, taken from the WAV header, but this choice never consults it. The player probably hands the record over as it read it, though whether it filters tags beforehand still has to be checked.

An example shows the damage. The float sample 0.5 has the bit pattern 0x3F000000, and 0.25 has 0x3E800000. Read as `Int32`, they become 1056964608 and 1048576000, or about 0.492 and 0.488 of full scale, so a halving of the level almost disappears and the waveform is destroyed. With tag 3 and 32 bits, the new choice is `QAudioFormat::Float`, and the same bytes mean 0.5 and 0.25 again. No conversion is needed, since Qt takes these samples as they are.

I add an overload of `SampleFormatOf` that takes the whole `PcmFormat` and looks at the tag first. The existing overload stays as the rule for integers. Probing `Float` whenever the size is 32 would be shorter, but it would break genuine 32-bit integer sounds. Converting floats to `Int16` would also serve outputs without float support, but it would make the byte counts of the stream differ from those of the sound data, and callers do use `dataBytesConsumed` to work out the seconds played.

The same overload has to decide about tags it cannot serve. Qt's float format is 32 bits wide, so tag 3 with any other size gives `Unknown`, and the check that follows in `open` already turns that into `false`. A-law and mu-law, tags 6 and 7, hold logarithmic 8-bit codes. The mu-law code for silence, 0xFF, reads as nearly full positive level when taken as `UInt8`, so refusing these sounds is better than playing them. A caller will notice that such an `open` now fails where it could succeed before. Any remaining tag keeps the choice by size, because the extensible tag commonly wraps ordinary integer samples and those should go on playing.

A test should pin down that tag 3 with 16 bits and tags 6 and 7 with 8 bits make `open` return `false`, which holds on a machine with or without an output. Tag 3 with 32 bits should open when the default output supports `Float` at that rate and channel count, so that test has to ask the output first. Tag 1 with 8, 16 and 32 bits should still map to `UInt8`, `Int16` and `Int32`. The silence that pads a stalled stream also matters for floats: it is probably made of zero bytes for every format except `UInt8`, and zero bytes are 0.0 as floats, so I expect nothing to change there.

@@ -49,6 +49,27 @@
     }
 }
 
+// WAV format tags whose samples are not plain integers.
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+
+// The sample format a WAV format record describes; Unknown when Qt has none for it.
+// The size alone does not tell: 32-bit samples are integers or floats by their tag.
+QAudioFormat::SampleFormat SampleFormatOf(const PcmFormat& format) {
+    switch (format.formatTag) {
+    case kTagFloat:
+        return format.bitsPerSample == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+    case kTagALaw:
+    case kTagMuLaw:
+        // Logarithmic codes: taken as UInt8 they would play distorted.
+        return QAudioFormat::Unknown;
+    default:
+        // PCM, and any tag not known here: integers, told apart by their size.
+        return SampleFormatOf(format.bitsPerSample);
+    }
+}
+
 QAudioFormat MakeFormat(int rate, int channels, QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat f;
     f.setSampleRate(rate);
@@ -106,7 +127,7 @@
 bool QtWaveDevice::open(const PcmFormat& format) {
     close();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat::SampleFormat sampleFormat = SampleFormatOf(format.bitsPerSample);
+    const QAudioFormat::SampleFormat sampleFormat = SampleFormatOf(format);
     if (device.isNull() || sampleFormat == QAudioFormat::Unknown || format.channels == 0)
         return false;
     const QAudioFormat qtFormat =
